The settle tests expect the account name alice in the password prompt and in the PAM failure text. Please also cover a run without an account name, where USER supplies it, so that a mix-up between the given and the resolved name is caught.

The prompt block in PasswordSources runs the harness with opts() and expects the prompt "Password for alice: ". PamFailureContext likewise expects "PAM auth failed for alice: " in front of the error from the check. In both places the account probably comes straight from the options, so the given name and the resolved name are the same string. CredentialOptions declares username as optional, and resolve_username falls back to USER when it is absent. If settle_credentials resolved the name but then built the prompt or the error from the raw option, these two checks would still pass.

I want to run the whole step with the username removed and USER set to a known value. Testing resolve_username alone does not answer this question, because the risk lies in how its result is passed on. I considered giving opts() a second parameter for the account, but calling o.username.reset() on the returned options says the same thing without touching the helper. ScopedEnv fits the USER setting, since it restores the old value when the scope ends and the test does not depend on who runs it.

With the username given, the prompt is "Password for alice: ". With it reset and USER set to "from-env", the prompt should be "Password for from-env: ", the check should receive the pair "from-env" and "typed-pw", and the returned credentials should carry "from-env" as username. In the failure test, the same harness and options can run a second time, because check_reply still holds the error. The text should then be "PAM auth failed for from-env: authentication failed: Authentication failure".

The prompt case gets its own block, so its harness starts with no recorded prompts or checks and a count of exactly one check is meaningful. An empty or non-UTF-8 USER is a matter for resolve_username itself, so I leave it out here. The header puts the account name first in the settle step, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -353,6 +353,19 @@
     EXPECT_EQ(c->password->view(), "typed-pw");
   }
   {
+    SCOPED_TRACE("without an account option, the name from USER is used throughout");
+    ScopedEnv user("USER", "from-env");
+    Harness h;
+    auto o = opts();
+    o.username.reset();
+    auto c = h.run(o);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->username, "from-env");
+    EXPECT_EQ(h.prompts, std::vector<std::string>{"Password for from-env: "});
+    ASSERT_EQ(h.checks.size(), 1u);
+    EXPECT_EQ(h.checks[0], std::make_pair(std::string("from-env"), std::string("typed-pw")));
+  }
+  {
     SCOPED_TRACE("a failed prompt");
     Harness h;
     h.prompt_reply =
@@ -461,6 +474,13 @@
   // unchanged.
   EXPECT_EQ(r.error().to_string(),
             "PAM auth failed for alice: authentication failed: Authentication failure");
+  // An account that was not given is named by its resolved name, here the one from USER.
+  ScopedEnv user("USER", "from-env");
+  o.username.reset();
+  r = h.run(o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(),
+            "PAM auth failed for from-env: authentication failed: Authentication failure");
 }
 
 // Every source and mode at trace level: neither the password nor the token placeholder may
